When the aircraft is within FoundRange of the chosen signal but too far above or below it, the range label still says only "GETTING CLOSER" or "MOVING FARTHER". The player can circle over the source without learning that height is the obstacle. In that case the label should instead say whether the aircraft is too high or too low, and by how much in the player's altitude unit. Colour and beep should keep showing the trend.

A range check in UpdateUI finds the signal only if the planar distance d is below FoundRange and the absolute height difference is below FoundHeightDif. If either test fails, the code goes on to compare d with lastDist and writes one of two texts. Those texts depend on planar distance alone, so a failure caused by height looks the same as being too far away. The comment above the condition already gives such a case: 700 m away on the plane and 1100 m above does not find the signal. The player there reads "GETTING CLOSER", flies over the source, and then reads "MOVING FARTHER".

The information needed is already at hand. dy is computed just before the condition, and its sign says whether the aircraft is above or below. The found branch returns, so after it d < FoundRange on its own means that the height test failed, and I don't need to repeat that test. I replace the text instead of appending to it, because the label probably has room for one short message. The trend is not lost: the colour argument stays 1 or -1, and the beep pitch stays at 1 plus or minus BeepPitchVariation. Outside FoundRange the two present texts remain, since height is not yet the only thing missing there.

A bare "too high" would leave the player guessing, because nothing in this text gives the source's height. I therefore show the excess over FoundHeightDif, converted with Useful::GetAltitudeConversion and followed by Useful::GetAltitudeUnitString. The height limit is strict, so removing exactly the excess would leave the aircraft on the limit and still not find the signal. Rounding down and adding one gives the smallest whole number of units that is enough, and it also avoids a message of zero at the limit itself.

Take the default limits and metric units, where the conversion is presumably 1 and the unit "m". At d = 700 and dy = 1100, with lastDist at 900, the present code shows "GETTING CLOSER" at pitch 1.2. The new code shows "TOO HIGH BY 101 m" in the same colour and at the same pitch. At d = 700 and dy = -1000, the present code shows one of the two trend texts, while the new code shows "TOO LOW BY 1 m". At d = 900 and dy = 1100, both give the trend text, because 900 is not below FoundRange.

A test should pin down the text above and below the source inside FoundRange, the exact limit of 1000 m, and the unchanged trend text just outside the range. It should also check that the beep count still rises by one per check and that the signal stays unfound in the height cases. The timers need no change, as lastDist is still updated after the text is shown. Whether any existing test expects a trend text directly over the source at a great height still has to be checked, as does the label's width for the longer message.

@@ -31,6 +31,20 @@
 ENGINE_COMPONENT(SubModuleSignalDetector);
 
 using Emitter = TrafficManager::SignalEmitter;
+
+namespace {
+
+// Tells which way and how far the aircraft is outside the height limit, in the player's altitude
+// unit. dy is the aircraft's height above the source, m. The limit itself does not count as within,
+// so the number is the least whole one that suffices: 1100 m above with a limit of 1000 m gives 101.
+std::string HeightHint(float dy, float limit) {
+    const float excess = (std::fabs(dy) - limit) * Useful::GetAltitudeConversion();
+    const int units = static_cast<int>(std::floor(excess)) + 1;
+    return (dy > 0 ? "TOO HIGH BY " : "TOO LOW BY ") + std::to_string(units) + " " +
+           Useful::GetAltitudeUnitString();
+}
+
+}  // namespace
 
 template <class V>
 void SubModuleSignalDetector::Fields(V& v) {
@@ -326,7 +340,7 @@
     const float d = PlanarDistToSource();
     const float dy = here.y - chosen.Position().y;
     // Both limits must hold: with the defaults, 700 m away on the plane and 900 m above finds the
-    // signal, while 700 m and 1100 m does not.
+    // signal, while 700 m and 1100 m does not, and the label then names the height as the obstacle.
     if (d < FoundRange && std::fabs(dy) < FoundHeightDif) {
         // The flag is set before the refresh, which reads it to choose between the marker and a
         // new search.
@@ -336,10 +350,12 @@
     }
     // An unchanged distance counts as closer. With the default variation, closer beeps at pitch
     // 1.2 and farther at 0.8.
-    if (d <= lastDist)
-        ChangeIndicators("GETTING CLOSER", 1, 1 + BeepPitchVariation);
-    else
-        ChangeIndicators("MOVING FARTHER", -1, 1 - BeepPitchVariation);
+    const bool closer = d <= lastDist;
+    std::string text = closer ? "GETTING CLOSER" : "MOVING FARTHER";
+    // Inside FoundRange only the height can have failed the test above. The text says so, while
+    // colour and pitch go on telling closer from farther.
+    if (d < FoundRange) text = HeightHint(dy, FoundHeightDif);
+    ChangeIndicators(text, closer ? 1 : -1, closer ? 1 + BeepPitchVariation : 1 - BeepPitchVariation);
     lastDist = d;
     // The next check comes sooner the nearer the source is. The lamp's 0.2 s is shorter than the
     // default minimum interval of 0.4 s, so it goes dark between beeps.
